Several refusal checks in the sign-in tests can pass for the wrong reason. The sign-out test never confirms that the owner's sign-in worked, and the spent-token test never confirms that the refreshed tokens are usable before they are revoked. An exhausted multi-use invite is checked by status alone, and two wrong-credential rows assume what the owner is called. Signing out with an unknown token is also checked only by its status. These tests should show that the refusal comes from the condition they describe, and that an unknown token leaves a live session working.

A refusal check says something only if the same request would have succeeded without the condition under test. Several places here skip that first half. In the sign-out test, `signInOwner` is called, both tokens are recorded, and the test goes straight to `/auth/logout`. By the fixture's contract a failed `signIn` gives empty tokens, and `signInOwner` probably behaves the same way. Nothing at this point notices if that happens.

Take `owner.accessToken` and `owner.refreshToken` both as empty strings. Sign-out accepts a token it does not know with 204, as the `unknown` case shows, so an empty one probably gets 204 too. The refresh that follows expects 401, which an empty token probably gets as well. Under the present lines the test could therefore pass without any session having existed. With the new checks it stops at `QVERIFY(!owner.accessToken.isEmpty())`. I also want `/me` to answer 200 before sign-out. Non-empty tokens only show that strings arrived, while the 200 shows that the access token really opens a session.

The spent-token test has the same weakness one step later. `newRefresh` is read from the JSON of the first refresh, and a missing field turns into an empty string without any complaint. `newAccess` is probably read the same way, and both are probably expected to be refused once the old token is reused. I require `newRefresh` to be non-empty, both values to differ from the stolen pair, and `/me` to accept `newAccess` before the reuse. I cannot try `newRefresh` in the same way, because a successful refresh would spend it and change the session the test is about. Comparing it with `stolen.refreshToken` is the strongest check that leaves the session alone.

For the multi-use invite, the registration of `multi-three` is expected to give 422 and nothing more is examined. Suppose the reply complained about `username` instead of the code. The status is still 422, so the present check passes. Under the new lines `fieldsOf(third)` gives a list holding `username`, which does not equal the list holding `invite_code`, and the test fails. I then register `multi-three` with the same password and a fresh code and expect 201. That confirms the name and the password were acceptable, and that the refused attempt did not create the account.

In the wrong-credential rows, the account name is the literal `owner`, although the fixture offers `ownerUsername()`. If the seeded name ever changed, the wrong password and empty password rows would quietly turn into two more unknown users and would probably still be refused. Taking the name from the fixture keeps them about the password. The data function can use it because QtTest runs `initTestCase` before it builds the rows for a test. The unknown user row keeps its literal, since that name is meant not to exist.

The last gap concerns invalid input to sign-out. The `unknown` token is expected to give 204, but a server that ended a valid session at that moment would give 204 as well. I sign the owner in again before that request and ask `/me` with the new access token afterwards, expecting 200. The earlier `owner` session cannot serve here because it has already been signed out. The fresh tokens go through `remember`, as the other tokens do.

I considered one helper that signs in and verifies the result. However, a failed `QVERIFY` returns only from the function it stands in, so a helper would record the failure and the calling test would carry on. Writing the checks inside each test keeps the early exit, at the price of a few similar lines.

These checks ask for no new server behaviour, only for what the tests already take for granted. The cost is one more sign-in, one more registration and a few `/me` requests. If the server limits how often the owner may sign in, the extra one still has to be checked against that limit. No existing expectation is relaxed: the third registration still has to give 422, and the unknown sign-out still has to give 204.

@@ -92,11 +92,13 @@
     {
         QTest::addColumn<QString>("username");
         QTest::addColumn<QString>("password");
+        // The two password rows name the seeded owner, so that they are about the password and do
+        // not turn into further unknown users.
         QTest::newRow("wrong password")
-            << QStringLiteral("owner") << QStringLiteral("not the password at all");
+            << m_server.ownerUsername() << QStringLiteral("not the password at all");
         QTest::newRow("unknown user") << QStringLiteral("nobody-here") << QStringLiteral("whatever password");
         // An empty password is refused in the same way as a wrong one.
-        QTest::newRow("empty password") << QStringLiteral("owner") << QString();
+        QTest::newRow("empty password") << m_server.ownerUsername() << QString();
     }
 
     void wrongCredentialsAreRefused()
@@ -253,10 +255,18 @@
                 m_server.call("POST", QStringLiteral("/auth/register"),
                               registration(code, name, QStringLiteral("a long enough password"))),
                 201);
-        VELMORA_EXPECT_STATUS(m_server.call("POST", QStringLiteral("/auth/register"),
-                                            registration(code, QStringLiteral("multi-three"),
-                                                         QStringLiteral("a long enough password"))),
-                              422);
+        const Reply third = m_server.call("POST", QStringLiteral("/auth/register"),
+                                          registration(code, QStringLiteral("multi-three"),
+                                                       QStringLiteral("a long enough password")));
+        VELMORA_EXPECT_STATUS(third, 422);
+        // Only the used-up code is at fault.
+        QCOMPARE(fieldsOf(third), QStringList{QStringLiteral("invite_code")});
+        // The same username and password are accepted with a fresh code.
+        const Reply again = m_server.call("POST", QStringLiteral("/auth/register"),
+                                          registration(remember(m_server.newInviteCode()),
+                                                       QStringLiteral("multi-three"),
+                                                       QStringLiteral("a long enough password")));
+        VELMORA_EXPECT_STATUS(again, 201);
     }
 
     // Three refreshes in a row, each with the previous round's refresh token; every round must
@@ -301,6 +311,13 @@
         const QString newRefresh =
             remember(first.json()[QStringLiteral("tokens")][QStringLiteral("refresh_token")].toString());
 
+        // The new pair is real and its access token works, so the refusals below come from the
+        // reuse and not from a missing token.
+        QVERIFY(!newRefresh.isEmpty());
+        QVERIFY(newRefresh != stolen.refreshToken);
+        QVERIFY(newAccess != stolen.accessToken);
+        VELMORA_EXPECT_STATUS(m_server.call("GET", QStringLiteral("/me"), {}, newAccess), 200);
+
         const Reply reuse =
             m_server.call("POST", QStringLiteral("/auth/refresh"),
                           QJsonObject{{QStringLiteral("refresh_token"), stolen.refreshToken}});
@@ -326,6 +343,12 @@
         const auto owner = m_server.signInOwner();
         remember(owner.accessToken);
         remember(owner.refreshToken);
+        // A failed sign-in gives empty tokens, which could be refused below just like those of an
+        // ended session.
+        QVERIFY(!owner.accessToken.isEmpty());
+        QVERIFY(!owner.refreshToken.isEmpty());
+        // The access token works until the sign-out.
+        VELMORA_EXPECT_STATUS(m_server.call("GET", QStringLiteral("/me"), {}, owner.accessToken), 200);
         VELMORA_EXPECT_STATUS(
             m_server.call("POST", QStringLiteral("/auth/logout"),
                           QJsonObject{{QStringLiteral("refresh_token"), owner.refreshToken}}),
@@ -335,11 +358,16 @@
             m_server.call("POST", QStringLiteral("/auth/refresh"),
                           QJsonObject{{QStringLiteral("refresh_token"), owner.refreshToken}}),
             401);
+        const auto live = m_server.signInOwner();
+        remember(live.accessToken);
+        remember(live.refreshToken);
         // Signing out with an unknown token is not an error: the outcome is the same.
         VELMORA_EXPECT_STATUS(
             m_server.call("POST", QStringLiteral("/auth/logout"),
                           QJsonObject{{QStringLiteral("refresh_token"), QStringLiteral("unknown")}}),
             204);
+        // It leaves a live session alone.
+        VELMORA_EXPECT_STATUS(m_server.call("GET", QStringLiteral("/me"), {}, live.accessToken), 200);
     }
 
     void requestsWithoutAValidBearerAreRefused_data()
